The eraser's code mixes finding out whether the picked part lies on a main-axis piece after the first with cutting the axis there, in one loop steered by its own result flag. Separate the question from the cut so the erase rule reads plainly, without changing what gets erased.

Today eraseUnder first calls removeBranch and keeps the answer in a mutable flag, erased. It then runs a loop that does two jobs. It searches the pieces in m_childrenArongAxis from index 1 for one that is the picked object or a composite containing it, and it calls cutAtSegment from inside that search. The same flag stops the loop, skips it entirely when a branch has already gone, and serves as the function's result. The rule itself is short: remove the branch, or else cut the axis unless the pick is on the first piece. A reader has to reconstruct it from the loop condition. The loop also holds a reference to a segment while calling something that probably deletes that segment. This is harmless only because the reference is not used afterwards.

I move the search into a small file-local function, onLaterSegment, which takes the plant as const and only answers yes or no. The erase then becomes one expression: removeBranch, or onLaterSegment and cutAtSegment. Short-circuit evaluation keeps the order, so the axis is searched only after removeBranch has failed, and the cut happens only after the search has finished. I considered extracting just the match on a single segment, but that would leave the flag-driven loop in place, and the loop is the awkward part. Calling cutAtSegment without the search is not an option, because a pick on the first piece would then take the whole plant.

Take an axis of three pieces with ids 11, 12 and 13, where 12 is a composite containing part 20, and suppose removeBranch finds no branch for the pick. For id 20, the present loop matches at j = 1 and calls cutAtSegment(20, nullptr); the new expression gets true from onLaterSegment and makes the same call. For id 11, neither version finds a match from index 1 on, so nothing is cut, the result is false and no "Erase part" step is noted. An axis with one piece or none never enters the loop in either version.

There is one theoretical difference. If cutAtSegment refused a matching id, the present loop would go on and could repeat the call for another matching segment, while the new code asks once. Both calls would carry the same arguments, and ids are probably unique within a plant, so I expect no visible effect. A test should pin down four picks: a branch, a later piece, a part nested in a later composite piece, and the first piece, which must leave the plant whole.

@@ -62,6 +62,18 @@
     return branch;
 }
 
+// Whether the object with this id is a piece of the plant's main axis after the first one, or
+// lies inside such a piece.
+bool onLaterSegment(const FlowerObjectComposite& plant, int id) {
+    for (size_t j = 1; j < plant.m_childrenArongAxis.size(); ++j) {
+        const FlowerObjectNode& segment = *plant.m_childrenArongAxis[j];
+        const FlowerObjectComposite* inner = asComposite(&segment);
+        if (segment.id == id || (inner && inner->findChild(id).found))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FlowerObjectComposite* MouseListenerForCompositModify::target() const {
@@ -236,16 +248,10 @@
     // Nothing under the cursor, or the plant's own id, erases nothing.
     if (id < 0 || id == plant.id)
         return false;
-    bool erased = plant.removeBranch(id);
     // A piece of the main axis after the first cuts the axis there; the first one
     // would take the whole plant with it.
-    for (size_t j = 1; !erased && j < plant.m_childrenArongAxis.size(); ++j) {
-        const FlowerObjectNode& segment = *plant.m_childrenArongAxis[j];
-        const FlowerObjectComposite* inner = asComposite(&segment);
-        // A segment matches when it is the picked object itself or a composite that contains it.
-        if (segment.id == id || (inner && inner->findChild(id).found))
-            erased = plant.cutAtSegment(id, nullptr);
-    }
+    const bool erased = plant.removeBranch(id) ||
+                        (onLaterSegment(plant, id) && plant.cutAtSegment(id, nullptr));
     if (erased)
         noteChange(kChangeWorkObject, "Erase part");
     return erased;
